Holding a key down should count as one press for confirm, back, pause, the Left Shift action and the one-shot function keys. Today the system's key repeats count as new presses, so a held Return confirms again and a held Escape pauses again. A Return still held when the controls screen starts waiting for a key becomes the binding. The arrow keys, F5 and F6 should keep repeating while held.

SDL sends further SDL_KEYDOWN events for a key that stays down and marks them with a nonzero repeat field. The call in the SDL_KEYDOWN case passes only the key symbol and the modifiers, so input_HandleKey cannot tell a repeat from a first press. For Return and Space it sets menuKeys.confirmPressed either way. MenuKeys defines Edge as newly down, and repeats usually arrive several logic steps apart, so each one probably produces a fresh confirm edge. Escape, Left Shift and toggles such as F10 go through the same switch and probably suffer in the same way.

The key capture in input_TakeEvent has the same gap. It tests remapMode, down and the glyph, and down is 1 for any SDL_KEYDOWN. A player who opens the capture with Return and holds it a little too long therefore binds Return without having chosen it.

I pass the repeat flag into input_HandleKey and return early unless the key is one that should repeat. Dropping repeats for every key in input_TakeEvent would be shorter, but it would also stop the arrow keys from stepping through menus by key repeat. It would also turn F5 and F6 into single steps, and they adjust WAIT_TIME_DELAY, whose range is 0 to 288, so holding them is useful. A small predicate names those six keys, and any other key acts once per press. The capture needs its own test of the flag, because there even an arrow key has to be pressed anew to become a binding. input_MapKey still receives repeats: it is given the same code and down value as for the first press, so I see no reason to filter it.

Take a Return event with repeat set to 1 while remapMode is 0. Under the present lines confirmPressed becomes 1; under the new lines input_HandleKey returns and it stays as it was. With remapMode set, the same event now gives remapKey the value 13, provided Return has a key picture, as it should. Afterwards remapKey keeps its previous value until a key goes down with repeat 0. An SDLK_DOWN event with repeat 1 passes the early return and reaches the switch just as it does today.

One edge case is Alt+F4. If F4 is already held and Alt is added afterwards, a repeat of F4 no longer triggers the quit; F4 has to be pressed while Alt is down, which is the usual order. Tests should send repeat events through input_HandleEvent and check that Return and Escape leave menuKeys untouched, while the four arrows still set their Pressed fields and F5 and F6 still move WAIT_TIME_DELAY with DEBUG_FLAG on. A capture test should push a repeated Return and then a fresh key while remapMode is set, and expect remapKey to hold only the fresh key.

@@ -240,8 +240,28 @@
 // ---------------------------------------------------------------------------
 // Events and the keyboard
 
-static void input_HandleKey(SDL_Keycode key, Uint16 mod)
-{
+// The keys whose repeats, sent by the system while the key is held, act like
+// further presses: the menu directions and the two pacing keys. Any other
+// key acts once per press, so a held Return does not confirm the next screen
+// too and a held toggle does not flip back and forth.
+static bool input_KeyRepeats(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_F5:
+    case SDLK_F6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static void input_HandleKey(SDL_Keycode key, Uint16 mod, bool repeat)
+{
+    if (repeat && !input_KeyRepeats(key)) return;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_SPACE:  menuKeys.confirmPressed = 1; break;
@@ -305,7 +325,7 @@
         if (ev->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) video_SetViewport();
         break;
     case SDL_KEYDOWN:
-        input_HandleKey(ev->key.keysym.sym, ev->key.keysym.mod);
+        input_HandleKey(ev->key.keysym.sym, ev->key.keysym.mod, ev->key.repeat != 0);
         break;
     default:
         break;
@@ -339,7 +359,10 @@
     int32_t code = ev->key.keysym.sym;
     int32_t down = ev->type == SDL_KEYDOWN;
     input_MapKey(code, down);
-    if (remapMode && down && input_KeyGlyph(code) != -1) {
+    // The key press that opens a capture is not its binding: while that key
+    // stays held its repeats are passed over, and a new press is needed.
+    bool newPress = down && !ev->key.repeat;
+    if (remapMode && newPress && input_KeyGlyph(code) != -1) {
         remapKey = code;
         uint32_t low = (uint32_t)code & 0xffu;
         if (low == 32 || low == 13) {
